If the first readable font file is damaged, or SDL_ttf cannot open it for another reason, the game has no font at all, even when a usable one sits further down the candidate list. Text should then use the next candidate that opens, so that one bad file does not blank every string.

The constructor asks `findFontFile` for a path and hands that one path to `TTF_OpenFont`. `findFontFile` returns the first candidate that exists, and being readable does not make a file a valid font. A truncated download or an empty file passes the check and then fails in `TTF_OpenFont`. `font_` stays null, `fontPath_` stays empty, and the comment admits that no further candidate is tried. Without a font, text has no size and draws nothing, so the HUD would lose its strings although a working fallback may be installed.

The constructor is the right place for the retry, because it is where the open succeeds or fails. I loop over `fontCandidates` there, skip the files that `canRead` rejects, and stop at the first one that `TTF_OpenFont` accepts. The alternative is to make `findFontFile` open each font itself. That would make a plain path lookup depend on `TTF_Init` having run, and each font would be opened twice or its handle passed back somehow. I therefore leave that function and its result alone.

Take a `fonts/Comfortaa-Bold.ttf` of zero bytes beside a good `fonts/DejaVuSans-Bold.ttf`. Today the first path is chosen, the open fails, and `fontPath_` is "". With the loop, the first open fails, the second succeeds, and `fontPath_` is `fonts/DejaVuSans-Bold.ttf`. When both files are good, the first one is still opened and the loop ends there, so a healthy setup gets the same font as before.

If no candidate is readable or none opens, `font_` ends up null and `fontPath_` empty, which is the state callers already handle through `hasFont`. The path is still recorded only after a successful open, so it always names the font in use. It can now differ from what `findFontFile` returns when an earlier file is broken. A test should put a readable non-font file in the first place and a valid font in the second, then check `hasFont` and `fontPath`. The comment above the candidates also needs to say that a font that does not open is passed over.

@@ -6,7 +6,8 @@
 namespace platform {
 namespace {
 
-// The rounded font first, DejaVu Sans Bold where it is missing; the run folder's copies win.
+// The rounded font first, DejaVu Sans Bold where it is missing or does not open; the run folder's
+// copies win.
 constexpr const char* fontCandidates[] = {
     "fonts/Comfortaa-Bold.ttf",
     "fonts/DejaVuSans-Bold.ttf",
@@ -45,12 +46,17 @@
 TextRenderer::TextRenderer() {
     ttfStarted_ = TTF_Init() == 0;
     if (!ttfStarted_) return;
-    const std::string path = findFontFile();
-    if (path.empty()) return;
-    font_ = TTF_OpenFont(path.c_str(), fontPointSize);
-    // Set only once the font is open, so the path stays empty when a readable file fails to open;
-    // no further candidate is tried then.
-    if (font_) fontPath_ = path;
+    // A readable file may still be no usable font (damaged or empty), so the candidates are tried in
+    // order until one opens.
+    for (const char* candidate : fontCandidates) {
+        if (!canRead(candidate)) continue;
+        font_ = TTF_OpenFont(candidate, fontPointSize);
+        if (font_) {
+            // Set only once the font is open, so the path stays empty when no candidate opens.
+            fontPath_ = candidate;
+            break;
+        }
+    }
 }
 
 TextRenderer::~TextRenderer() {
